Failures around the partial file can leave a task worse off than before. When FinishPartialFile cannot move a finished download, FileName may already name a different file, so the data at the old name plus "%" is orphaned. A fresh name made beside a taken one can also be too long for the record or the file system. When SizePartialFile runs out of disk space, whatever was already reserved stays reserved. FileName should change only once the file has moved, fresh names should fit or the finish should fail cleanly, and a failed reservation should give its space back.

FinishPartialFile reads FileName, derives the partial name by appending "%", and tries MoveFileNoReplace. If that fails for any reason, it asks MakeLocalFileName for another name, stores that name in the task with SetFileNameField, and only then tries the second move. If the second move fails too, it returns the error text, but the task already carries the new name.

That order is the main problem. The partial file is always found as FileName plus "%", and the task thread checks PathExists(fileName + "%") in the same form. Once FileName has changed without a move, the next run probably looks for a partial file that does not exist and starts again from byte 0, while the complete data sits under the old name.

Take FileName "/d/a.zip" with "/d/a.zip%" complete, in a folder that has become read-only. The first move fails. MakeLocalFileName avoids names whose partial file exists, so it gives "/d/a[1].zip". FileName becomes that, the second move fails as well, and the data is now at a name the task no longer knows. Under the new lines the first move fails, nothing stands at "/d/a.zip", the loop stops, and FileName is still "/d/a.zip".

So I want FileName to follow a move that has been made. I could keep the present order and write the old name back on failure, but FileName is read by the user-interface thread and imaged by list saves, so a wrong name would be visible for a while and could be saved. Storing the name after the successful move avoids that with less code. A crash between the move and the store still leaves the old name, but that window is short and the finished file is at least complete on disk.

The present code also doesn't ask why the first move failed. A fresh name only helps when the wanted one is taken. For a missing partial file or a folder without write permission, a second name fails the same way. MoveFileNoReplace returns only a bool and promises nothing about errno, so I look at the target afterwards. I use symlink_status rather than PathExists because a dangling link also occupies a name, although exists on the path reports it as absent.

When the name is taken, the fresh name can itself be taken between the moment MakeLocalFileName picks it and the move. Today that single collision ends the download in failure. A short bounded loop handles it, and the bound also covers a name that MakeLocalFileName keeps proposing although the move keeps refusing it. I settle on 8 tries, since each further try needs another collision.

The second gap is length. FileName keeps at most 260 bytes of code page 936, and SetFileNameField cuts silently. MakeLocalFileName inserts "[1]" before the extension, which adds 3 bytes. With a taken path of 259 ASCII bytes ending in ".zip", the fresh path has 262 bytes. If the file system takes it, the file is moved there, but the record keeps only the first 260 bytes and ends in ".z". The task then reports success and points at nothing.

The file system has a limit of its own. A name part of 254 bytes still has room for the "%" of its partial file under a NAME_MAX of 255, but with "[1]" it has 257 bytes and the move fails. I therefore check both limits: the whole path after Utf8ToCodePage against kFileNameSize, and the UTF-8 name part against NAME_MAX. They count different bytes, because a Chinese character usually takes 2 bytes in code page 936 and 3 in UTF-8, so one check cannot stand in for the other.

When a proposal doesn't fit, I shorten the base by one character and ask MakeLocalFileName again, keeping the extension so the file type survives. Removing a character means dropping UTF-8 continuation bytes together with their lead byte, otherwise the name would become invalid text. For the 259-byte path, one cut gives 258 bytes. If that name is free, MakeLocalFileName returns it without a number and it fits. The first proposal still uses the whole name, so ordinary names get exactly what they get today.

If the base runs out before anything fits, for instance with a very long extension, I prefer to fail. The partial file and FileName then still agree, and the user can rename or move something. The present code could finish such a download under a name its record cannot hold, so this is a deliberate change. An empty FileName now fails as well, instead of being given a default name, because nothing stands at an empty path and there is no name to stand beside.

Callers notice one more difference. After a failure that followed a fresh name, the returned text used to end with the fresh name. It now ends with the task's own FileName, which is where the partial file belongs. The wording in front of it stays, and an empty string still means success. The ReplaceFileAtFinish branch never touches FileName, so it has no such problem and keeps its behaviour.

SizePartialFile has the same kind of leftover at the start of a download. When fallocate fails with ENOSPC it returns false at once, but a file system may already have reserved part of the range and extended the file. A 50 GB request on a disk with 10 GB free can then leave a useless file filling those 10 GB. I record the length with fstat first and cut the file back to it on failure. Cutting to 0 would be simpler and suits a fresh file, but the function accepts any handle, and a file that already holds data must not lose it.

The header promises errno on failure, so I save it before ftruncate and put it back afterwards. Otherwise a failed cut would hide ENOSPC behind its own error. A bad handle now fails in fstat instead of fallocate, but for a positive size the result is still false with EBADF. The EOPNOTSUPP and ENOSYS path still goes on to set the bare length.

A test should create "a.zip" without a partial file, expect a non-empty result and require that FileName is unchanged; that needs no special permissions. A second test should take a name of 254 bytes, finish beside it, and require that the file at FileName.Get() exists with the partial's content and the same extension. One with multi-byte characters near the limit should check that the name stays valid UTF-8. The sizing failure is harder to provoke portably; a size beyond the file system's maximum should return false and leave the earlier length.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +14,7 @@
 #include "engine/task_info.h"
 #include "engine/task_runtime.h"
 #include "net/url.h"
+#include "platform/codepage.h"
 #include "platform/date_time.h"
 
 int64_t SteadyMs()
@@ -47,18 +49,30 @@
     // The file gets its length at once, so pieces can land in any order, and its space is
     // reserved where the file system can do that without writing (fallocate; unlike
     // posix_fallocate it never falls back to writing zeros): a full disk shows now, not after
-    // gigabytes. Elsewhere the length alone is set, sparse.
+    // gigabytes. Elsewhere the length alone is set, sparse. A reservation that fails may have
+    // taken part of the space already: the file then gets its earlier length back.
     if (size < 0)
         return true;
     if (size > 0) {
+        struct stat before {};
+        if (::fstat(handle, &before) != 0)
+            return false;
         int result;
         do {
             result = ::fallocate(handle, 0, 0, size);
         } while (result != 0 && errno == EINTR);
         if (result == 0)
             return true;
-        if (errno != EOPNOTSUPP && errno != ENOSYS)
-            return false;  // ENOSPC, EFBIG, EIO: the file cannot hold the download
+        if (errno != EOPNOTSUPP && errno != ENOSYS) {
+            // ENOSPC, EFBIG, EIO: the file cannot hold the download. The caller gets this
+            // reason, whatever becomes of giving the space back.
+            const int reason = errno;
+            do {
+                result = ::ftruncate(handle, before.st_size);
+            } while (result != 0 && errno == EINTR);
+            errno = reason;
+            return false;
+        }
     }
     return ::ftruncate(handle, size) == 0;
 }
@@ -86,6 +100,47 @@
     return true;
 }
 
+// How many names a finished download tries while each one turns out to be taken.
+constexpr int kFinishTries = 8;
+
+// Whether anything stands at `path`, a link that leads nowhere included.
+bool NameTaken(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether the FileName field of a task keeps `path` uncut (it holds kFileNameSize bytes of code
+// page 936 with the final NUL) and the name part is not too long for a file system.
+bool FitsFileName(const std::string& path)
+{
+    return Utf8ToCodePage(path).size() < static_cast<size_t>(task_layout::kFileNameSize) &&
+           NamePart(path).size() <= static_cast<size_t>(NAME_MAX);
+}
+
+// A free name beside `fileName`. Where the number that makes it unique would make it too long,
+// the base loses characters from its end and the extension stays. Empty when no name fits.
+std::string FreshNameBeside(const std::string& fileName)
+{
+    const std::string folder = FolderPart(fileName);
+    const std::string name = NamePart(fileName);
+    const auto dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    std::string base = name.substr(0, dot);
+    for (;;) {
+        const std::string fresh = MakeLocalFileName(base + extension, folder, "");
+        if (FitsFileName(fresh))
+            return fresh;
+        // One UTF-8 character less: its continuation bytes, then its first byte.
+        while (!base.empty() && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80)
+            base.pop_back();
+        if (!base.empty())
+            base.pop_back();
+        if (base.empty())
+            return {};
+    }
+}
+
 } // namespace
 
 bool WritePartialFile(TFileHandle handle, const char* buffer, int64_t count, int64_t offset)
@@ -124,19 +179,26 @@
 
 std::string FinishPartialFile(TTaskInfo& task)
 {
-    std::string fileName = task.FileName.Get();
+    const std::string fileName = task.FileName.Get();
     const std::string partial = fileName + "%";
     if (task.Info && task.Info->ReplaceFileAtFinish.load()) {
         std::error_code ec;
         std::filesystem::rename(partial, fileName, ec);
         return ec ? "文件改名失败: " + fileName : std::string();
     }
-    if (MoveFileNoReplace(partial, fileName))
-        return {};
-    fileName = MakeLocalFileName(NamePart(fileName), FolderPart(fileName), "");
-    SetFileNameField(task, fileName);
-    if (MoveFileNoReplace(partial, fileName))
-        return {};
+    // FileName changes only after a move that was made: until then the data is in the partial
+    // file of the old name, and the next run must find it there.
+    std::string target = fileName;
+    for (int tries = 0; tries < kFinishTries && !target.empty(); ++tries) {
+        if (MoveFileNoReplace(partial, target)) {
+            if (target != fileName)
+                SetFileNameField(task, target);
+            return {};
+        }
+        if (!NameTaken(target))
+            break;  // the partial file is gone or cannot be moved: no other name helps
+        target = FreshNameBeside(fileName);
+    }
     return "文件改名失败: " + fileName;
 }
 
